When the operator itself computes the removal of a circle, sphere or cylinder and refuses the fitted form, it delivers the wanted matrices with every sample at zero. The description still gives only the form and its radius, as if it had been removed, so a user faces an empty result with no explanation. The description should say on a second line, in parentheses like the polynomial formula, that the form was refused and why, with figures where a ratio exists. Descriptions of accepted forms and the delivered samples must stay as they are, and an outdated refusal must not linger after a new run or a change of form.

Compute puts a circle, sphere or cylinder to two tests when the removed surface is wanted. The first compares the mean absolute deviation after removal with that of the input, both over the fit mask. The second compares the deviation of the fitted form with that of a second-order polynomial. Either test can set bRejected, and then ZeroSamples empties whichever of the two matrices are wanted. Compute still returns TRUE, because a refusal is not an error.

The reason is lost at that point. bRejected is a local bool, so nothing outside Compute can learn that a refusal happened, let alone which test caused it. GetDescription then builds its text from the head, the form name and m_dRadius. The result is a confident sentence about a sphere of a certain radius attached to a matrix of zeros.

Take an input whose deviation is 4 and whose deviation after removal is 6, with 3 for the polynomial and 7.5 for the sphere. The first test refuses because 6 is greater than 4, and the second refuses because 1.5 times 3 is 4.5, which is not above 7.5. With a radius of 12 mm the present description is "Form removed : Sphere of radius 12 mm". With my lines a second line follows: " (refused, its removal multiplies the mean deviation by 1.5 and its own mean deviation is 2.5 times that of the polynomial of order 2)".

An accepted form has to read as it does today. With deviations of 4 for the input, 1 after removal, 3.5 for the polynomial and 3.9 for the form, the first test passes and the second compares 5.25 with 3.9, so it passes too. The reason stays empty, and the description remains a single line with the form and its radius.

The reason needs somewhere to live between the run and the description. The class is declared in a header that I want to leave alone, and it already has m_strFormText, which the polynomial route fills with its formula. For the other forms DefineOperator sets that member to an empty string and the description does not use it. Reusing it therefore needs no new member, and the refusal can be shown in the same layout as the formula.

The price is that one string now has two meanings, and a formula left by an earlier polynomial run must not be presented as a refusal of a sphere. I therefore give every refusal text the same opening, kRefusalLead, and let IsRefusalText check for it. The geometric part of GetDescription appends the text only when that check succeeds. A leftover formula stays as invisible there as it is now.

I considered deducing the refusal from the result, by looking for a matrix full of zeros. That would be wrong for a form that fits perfectly, since its removal can legitimately leave zeros. It would also say nothing about the cause. The tests are the only place that knows the reason, so the text has to be made there.

The two tests move into a helper, TestGeometricForm, which writes the reason into a string and returns FALSE when the second-order fit fails. The comparisons keep their operators and the factor 1.5, so the same forms are refused as before. The second-order fit still runs after the first test has refused, and its failure still ends Compute with FALSE. The helper takes the polynomial matrix into a unique_ptr before it looks at the return value, which frees the matrix on the failure path without a separate delete.

The figures are ratios rather than the deviations themselves. The kernel's unit does not follow from these lines, whereas a quotient of two deviations that the code already compares directly has no unit. The numbers go through FormatDisplayValue, as those of the formula do, so they respect the user's number settings. The exact digits of "1.5" and "2.5" in my example therefore probably depend on those settings.

A ratio needs a positive denominator. If the input's deviation is zero and the removal raises it, the text says that the input is flat already. If the polynomial's deviation is zero, the second test refuses even when the form's deviation is zero as well, because 0 <= 0 holds, and the text then says that the polynomial is flat. A fit that reports success without delivering a matrix is already treated as a refusal, and it gets its own wording.

The text must also go away at the right time. At the end of a successful Compute for a geometric form I assign the refusal string even when it is empty, which clears the reason of an earlier run. The branch for inputs without usable heights copies the input without calling Compute, so it has to drop an old refusal itself. InitOperator can load another form from the profile, so I compare the form before and after and drop a refusal that belonged to the previous one. A formula is left alone in both of those places.

Previews taken over from the dialog are a separate route. DefineOperator empties the text for a geometric form in that case, and I keep it so, because the operator has run no tests of its own there. When m_bReuseParameters is set, Compute writes the text, and the comment in DefineOperator has to say that this may now be a refusal as well as a formula. With the form alone wanted, the tests do not run today either, so no refusal text can arise.

The geometric part of the description does not distinguish between kinds, so the second line appears in each kind that reaches it. In the table kind, where semicolons separate cells, the line forms one further row with a single cell, just like the line above it. That is why I keep semicolons out of the reasons. I also avoid a colon, since the base class recognises a colon in names when it replaces a description there. Any other code that reads m_strFormText directly for a geometric form still has to be checked, though an operator's description is probably the usual way to it.

A test should run a sphere that is refused and check three things: the samples are zero, RunOperator succeeds, and the description has a second line beginning with " (refused, ". It should then run an accepted sphere on the same operator and expect the single line again. A further case sets a formula in m_strFormText, switches to a sphere without running, and expects no second line. Inputs that fail only one of the two tests would pin down that the text names just that reason.

@@ -6,6 +6,9 @@
  * matrices in the two preview members, from which RunOperator moves them to the result list. With
  * two results the removed surface comes first, and the naming and removal methods depend on that
  * order.
+ *
+ * Compute may refuse a circle, sphere or cylinder and then delivers zeros. m_strFormText holds the
+ * formula of a polynomial or, after such a refusal, the reason for it; GetDescription shows both.
  */
 #include "FormRemovalOperator.h"
 
@@ -75,6 +78,11 @@
 constexpr const WCHAR* kFormProfileSection = u"Dialogs\\FormRemoval2D";
 constexpr const WCHAR* kFormSurfaceSection = u"Dialogs\\FormRemoval";
 
+// Every refusal text starts with this, which tells it from a polynomial formula in m_strFormText.
+constexpr const WCHAR* kRefusalLead = u"refused, ";
+
+bool IsRefusalText(const CString& str) { return str.Find(kRefusalLead) == 0; }
+
 // Tells whether a mask restricts nothing; one unmeasured cell is enough for false, and a mask
 // without cells gives true. Serialize uses it to decide whether an older record needs a step.
 bool MaskUsesEveryPoint(const CMask& mask) {
@@ -89,6 +97,52 @@
 void ZeroSamples(CKXMatrix16& m) {
   std::fill(m.GetSamples(), m.GetSamples() + m.GetSampleCount(), 0);
   m.RecomputeZRange();
+}
+
+// Puts a fitted circle, sphere or cylinder to two tests over the fit mask. strRefusal receives the
+// reasons for refusing it, or stays empty when it passes both. FALSE when the second-order
+// polynomial of the second test cannot be fitted. The reasons contain no semicolon, because the
+// table form of the description separates its cells with them.
+BOOL TestGeometricForm(const CKXMatrix16& input, const CKXMatrix16& removed, const CKXMatrix16& form, CMask* pFit,
+                       const CProxyBarGraph& progress, CString& strRefusal) {
+  strRefusal.Empty();
+  // The first test refuses a form whose removal raises the mean absolute deviation of the input.
+  CString strReason;
+  const double dInput = MaskedMeanAbsoluteDeviation(&input, pFit);
+  const double dRemoved = MaskedMeanAbsoluteDeviation(&removed, pFit);
+  if (dRemoved > dInput) {
+    // A flat input has no deviation to divide by.
+    strReason = dInput > 0.0 ? u"its removal multiplies the mean deviation by " + FormatDisplayValue(dRemoved / dInput)
+                             : CString(u"the input is flat already");
+  }
+
+  progress.SetStage(80.0, 100.0);
+  CKXMatrix16* pPolynomial = nullptr;
+  const int nDone = FitAndRemoveForm(2, &input, &pPolynomial, pFit, &progress, nullptr);
+  // Ownership is taken before the success test, so that a failed fit leaks nothing.
+  const std::unique_ptr<CKXMatrix16> polynomial(pPolynomial);
+  if (!nDone) return FALSE;
+
+  // The second test compares the deviations of the two fitted forms themselves: with 4 for the
+  // second-order polynomial, a geometric form of 6 or more is refused.
+  CString strSecond;
+  if (!polynomial) {
+    strSecond = u"there is no polynomial of order 2 to compare it with";
+  } else {
+    const double dPolynomial = MaskedMeanAbsoluteDeviation(polynomial.get(), pFit);
+    const double dForm = MaskedMeanAbsoluteDeviation(&form, pFit);
+    if (1.5 * dPolynomial <= dForm) {
+      strSecond = dPolynomial > 0.0 ? u"its own mean deviation is " + FormatDisplayValue(dForm / dPolynomial) +
+                                          u" times that of the polynomial of order 2"
+                                    : CString(u"the polynomial of order 2 is flat");
+    }
+  }
+
+  // A form that fails both tests gets both reasons.
+  if (!strReason.IsEmpty() && !strSecond.IsEmpty()) strReason += u" and ";
+  strReason += strSecond;
+  if (!strReason.IsEmpty()) strRefusal = kRefusalLead + strReason;
+  return TRUE;
 }
 
 }  // namespace
@@ -185,10 +239,13 @@
     const WCHAR* s = bProfile ? kFormProfileSection : kFormSurfaceSection;
     m_bWantFormRemoved = ShellGetProfileInt(s, u"WantFormRemoved", 1) != 0;
     m_bWantFormAlone = ShellGetProfileInt(s, u"WantFormAlone", 1) != 0;
+    const int nPreviousForm = m_nFormToRemove;
     m_nFormToRemove = static_cast<int>(ShellGetProfileInt(s, u"FormToRemove", 0));
     // The cylinder, 2, is accepted for surfaces alone. A stored 2 on a profile, or any value out
     // of range, falls back to the polynomial.
     if (m_nFormToRemove < 0 || m_nFormToRemove > (bProfile ? 1 : 2)) m_nFormToRemove = FORM_POLYNOMIAL;
+    // The refusal of one form says nothing about another.
+    if (m_nFormToRemove != nPreviousForm && IsRefusalText(m_strFormText)) m_strFormText.Empty();
     m_nPolynomDegree = m_nFormToRemove != FORM_POLYNOMIAL ? 2 : static_cast<int>(ShellGetProfileInt(s, u"PolynomDegree", 2));
     // The upper limit depends on the input: a stored degree of 15 is kept for a profile but
     // becomes 2 for a surface.
@@ -232,7 +289,9 @@
   m_bReuseParameters =
       !TakeWantedPreviews(record, m_pPreviewFormRemoved, m_bWantFormRemoved, m_pPreviewFormAlone, m_bWantFormAlone);
   // A set m_bReuseParameters means that RunOperator has to compute. In that case the dialog's text
-  // is dropped, and Compute writes a new one from its own polynomial fit.
+  // is dropped, and Compute writes a new one: the formula of its own polynomial fit, or the reason
+  // why it refuses a circle, sphere or cylinder. With previews taken over from the dialog, the text
+  // stays empty for those three forms.
   m_strFormText = !m_bReuseParameters && m_nFormToRemove == FORM_POLYNOMIAL ? record.m_strFormText : CString();
 
   const WCHAR* s = bProfile ? kFormProfileSection : kFormSurfaceSection;
@@ -295,30 +354,17 @@
   if (!nDone || !form) return FALSE;
 
   std::unique_ptr<CKXMatrix16> removed;
-  bool bRejected = false;
+  // Why the form is refused; empty for a form that is kept.
+  CString strRefusal;
   if (m_bWantFormRemoved) {
     // The subtraction needs the form even if the form alone is not wanted, which is why the form
     // is dropped only further down.
     removed.reset(static_cast<CKXMatrix16*>(input.Clone()));
     removed->Subtract(*form);
-    // Circles, spheres and cylinders must pass two tests. The first refuses a form whose removal
-    // raises the mean absolute deviation of the input over the fit mask.
-    if (m_nFormToRemove != FORM_POLYNOMIAL) {
-      // A geometric form that explains the surface worse than a plain second-order one is refused.
-      bRejected = MaskedMeanAbsoluteDeviation(removed.get(), fit.get()) > MaskedMeanAbsoluteDeviation(&input, fit.get());
-      level.Get().SetStage(80.0, 100.0);
-      CKXMatrix16* pPolynomial = nullptr;
-      if (!FitAndRemoveForm(2, &input, &pPolynomial, fit.get(), &level.Get(), nullptr)) {
-        delete pPolynomial;
-        return FALSE;
-      }
-      std::unique_ptr<CKXMatrix16> polynomial(pPolynomial);
-      // The second test compares the deviations of the two fitted forms themselves: with 4 for the
-      // second-order polynomial, a geometric form of 6 or more is refused.
-      if (!polynomial || 1.5 * MaskedMeanAbsoluteDeviation(polynomial.get(), fit.get()) <=
-                             MaskedMeanAbsoluteDeviation(form.get(), fit.get()))
-        bRejected = true;
-    }
+    // Circles, spheres and cylinders must pass two tests; a polynomial is kept as it was fitted.
+    if (m_nFormToRemove != FORM_POLYNOMIAL &&
+        !TestGeometricForm(input, *removed, *form, fit.get(), level.Get(), strRefusal))
+      return FALSE;
     removed->CompactZRange(CurrentComputationContext());
   }
   if (m_bWantFormAlone) {
@@ -328,11 +374,14 @@
     form.reset();
   }
   // A refusal is not an error: the wanted matrices are delivered with all samples at zero and the
-  // method still returns TRUE.
-  if (bRejected) {
+  // method still returns TRUE. The description gives the reason.
+  if (!strRefusal.IsEmpty()) {
     if (removed) ZeroSamples(*removed);
     if (form) ZeroSamples(*form);
   }
+  // Assigned even when empty, so that a form that is kept clears the refusal of an earlier run. For
+  // a polynomial the member already holds the formula.
+  if (m_nFormToRemove != FORM_POLYNOMIAL) m_strFormText = strRefusal;
   m_pPreviewFormRemoved = std::move(removed);
   m_pPreviewFormAlone = std::move(form);
   return TRUE;
@@ -351,6 +400,8 @@
       // Without usable heights there is nothing to fit, so each wanted result is a plain copy of
       // the input.
       if (pInput->HasNoUsableHeights()) {
+        // Nothing is fitted here, so a refusal from an earlier run no longer applies.
+        if (IsRefusalText(m_strFormText)) m_strFormText.Empty();
         if (m_bWantFormRemoved) m_pPreviewFormRemoved.reset(static_cast<CKXMatrix16*>(pInput->Clone()));
         if (m_bWantFormAlone) m_pPreviewFormAlone.reset(static_cast<CKXMatrix16*>(pInput->Clone()));
       } else if (!Compute(*pInput)) {
@@ -433,7 +484,11 @@
                          : m_nFormToRemove == FORM_CIRCLE_OR_SPHERE ? u"Sphere of radius "
                                                                      : u"Cylinder of radius ";
   // The radius is held in millimetres: shown in the X axis' own unit.
-  return strHead + u" : " + pszForm + (pInput ? FormatLengthInXUnit(m_dRadius, *pInput) : CString());
+  CString str = strHead + u" : " + pszForm + (pInput ? FormatLengthInXUnit(m_dRadius, *pInput) : CString());
+  // A refused form left zeros behind, and the reason follows on a line of its own, as the formula of
+  // a polynomial does. The check keeps out a formula left by an earlier polynomial.
+  if (IsRefusalText(m_strFormText)) str += u"\n (" + m_strFormText + u")";
+  return str;
 }
 
 CString CFormRemovalOperator::GetResultName(const CKXObject* pResult) const {
